When a rule asks something in the middle of a wait or a long save, the dialog appears while the wait notice is still up and the busy indicator is still on, so the program looks busy just when it needs an answer. While the presenter has a message up, both should step aside, and both should come back once it is answered or fails. The waiting rule must get its own notice back with the same text and Cancel button. A cancel given before the question must still count afterwards; one given during it must not. Installed answerers should see no difference.

PutQuestion asks the answerer first and then, if a presenter is installed, simply returns presenter()(message). Nothing around that call knows about the other two kinds of feedback in the same file. A wait notice that a rule has put up stays up, and every BusyScope that is open has had its begin called without its end. The user therefore gets a question under an hourglass, possibly next to a small window saying that the program is waiting.

The platform layer installs WaitCursor::begin and WaitCursor::end as the busy pair and presentWaitNotice as the notice presenter, so this is about real screen feedback. The message dialog may already do something about the cursor on its own, and that still has to be checked. Even if it does, it can hardly know the text of the notice that was up, so the place where all three meet is the better one for this.

The first example is a save with two nested BusyScope objects that asks a question. Today the calls are begin, begin, the presenter, end, end, so the presenter runs with two begins outstanding. With the change the calls are begin, begin, end, end, the presenter, begin, begin, end, end. The presenter runs with none outstanding, and the scopes still close as they expect.

To do that I need to know how many begins are outstanding, and today the file keeps no such number. The comment above BusyScope says that the installed pair tracks the depth itself, but a std::function offers no way to ask it. So I count in busyDepth, in two small helpers, beginBusy and endBusy, which BusyScope then uses as well. The comment stays true, because the pair still receives every nested call and still has to count for its own display.

I considered calling end once and begin once around the presenter, which needs no counter. With the two nested scopes of the example, a pair that counts depth would only go from 2 to 1 and keep the hourglass on. Another option is to have the pair expose a suspend call, but that would change SetBusyIndicator for everyone who installs one. Replaying the outstanding calls needs nothing new from the pair.

The counter goes up only when a begin function is installed and has returned. If no begin is installed, a scope leaves the depth at 0 and a question sends no stray end. SetBusyIndicator sets the depth back to 0, since begins given to the former pair are not something the new pair can suspend. A scope that was opened under the former pair still calls the new end when it closes, exactly as now, and endBusy does not let the depth fall below 0.

For the notice, the present state is two booleans, noticeUp and noticeCancelled. That is enough to decide whether a notice is fresh, but not enough to put one up again, because the text and the cancellable flag go straight to the presenter and are forgotten. I replace the two booleans with a WaitNotice struct that holds all four values. ShowWaitNotice records the text and the flag, and the rule for resetting the cancel stays as it is: only a notice that goes up when none is up starts uncancelled.

Taking the notice down for the question can go through HideWaitNotice, which marks it as down and hands the presenter an empty text. Putting it back must not go through ShowWaitNotice. The notice counts as down at that moment, so ShowWaitNotice would treat it as fresh and clear a cancel that the user has already given. I restore the saved struct and then call noticePresenter directly. That order also keeps a cancel that the presenter makes while it shows the notice again.

The second example shows why the whole struct has to be saved. A rule shows "Waiting for the server" as cancellable, the user cancels, and the rule asks a question before it polls. While the dialog is open, its event loop runs another rule that shows and hides a notice of its own. Today the inner ShowWaitNotice finds noticeUp true, so WaitNoticeCancelled is already true for a notice that nobody cancelled. The inner HideWaitNotice then leaves the outer rule without its notice.

With the change the outer notice is marked as down before the presenter runs, so the inner one starts with cancelled false. After the answer the saved struct comes back: the text "Waiting for the server", cancellable true and cancelled true. The reverse case follows as well, because a cancel given to the inner notice does not stop the outer rule. The price is that any cancel reported during the question is dropped when an outer notice was up. That is right, since the outer notice has no button on screen at that time. If no notice was up when the question began, the notice state is left alone on return.

The suspending and restoring belong in a constructor and a destructor, because the presenter may throw. A plain sequence of calls would then lose the notice and leave the open scopes short of their begins. With a guard object, QuestionPause, the result of the presenter is computed first and the feedback comes back afterwards on both paths. The limit is that the destructor calls begin and the notice presenter, and an exception from either would end the program. BusyScope already calls end from its destructor, so the pair is probably not expected to throw.

Nested questions need no special handling. While the first dialog is open the depth is 0 and the notice is down, so a second question suspends only what was opened since the first. It restores that much, and then the first question restores its own share. This relies on scopes and notices that were opened inside the dialog closing before it returns, which is the ordinary stack order.

I keep the pause away from the answerer branch. An answerer puts no window up, and many tests install one, so any extra begin, end or notice calls there would disturb recordings for no gain. The throw with neither handler installed also stays untouched, because the pause starts only once a presenter is known to exist. PutQuestion stands well above the notice and busy state, so I declare a file-local function, presentOverFeedback, near the top and define it at the end. That avoids moving the existing accessors.

A test should install a presenter and a counting busy pair, open two scopes, and check that the count is 0 inside the presenter and 2 after it. A second test should use ScopedWaitNotices and check that shown() is false inside the presenter and true afterwards, with the text listed once. It should also cancel before the question and expect WaitNoticeCancelled to be true after it, even when the presenter shows and hides a notice of its own. A third should let the presenter throw and expect the same restoration, and a fourth should check that an answerer triggers no extra calls.

@@ -4,7 +4,8 @@
  * MakeMessage and end in PutQuestion, which picks the answerer before the presenter. Wait notices
  * also have a way back: a cancel is reported through CancelWaitNotice, and the waiting rule polls
  * WaitNoticeCancelled. ScopedMessageAnswerer and ScopedWaitNotices swap a handler in and later put
- * the former one back, so nested ones must end in reverse order.
+ * the former one back, so nested ones must end in reverse order. While the presenter has a message
+ * up, an open wait notice and the busy feedback step aside; both come back when it returns.
  */
 #include "platform/sys/Questions.h"
 
@@ -26,6 +27,10 @@
     static MessagePresenter p;
     return p;
 }
+
+// Calls the presenter with the wait notice and the busy feedback out of its way; defined at the end
+// of the file, after the state of both.
+int presentOverFeedback(const MessageRecord &message);
 
 }  // namespace
 
@@ -100,7 +105,7 @@
     if (answerer())
         return answerer()(message);
     if (presenter())
-        return presenter()(message);
+        return presentOverFeedback(message);
     // Returning some result instead would let the rule go on with an answer nobody gave.
     throw std::logic_error("No one to answer the message: " + message.text.toStdString());
 }
@@ -169,13 +174,16 @@
     static WaitNoticePresenter p;
     return p;
 }
-bool &noticeUp() {
-    static bool up = false;
-    return up;
-}
-bool &noticeCancelled() {
-    static bool cancelled = false;
-    return cancelled;
+// The notice as the waiting rule last put it up, kept so that it can come back after a question.
+struct WaitNotice {
+    QString text;
+    bool cancellable = false;
+    bool up = false;
+    bool cancelled = false;
+};
+WaitNotice &notice() {
+    static WaitNotice n;
+    return n;
 }
 }  // namespace
 
@@ -186,9 +194,12 @@
 void ShowWaitNotice(const QString &text, bool cancellable) {
     // A changed text while the notice is up must not wipe out a cancel already given; only a fresh
     // notice starts uncancelled.
-    if (!noticeUp())
-        noticeCancelled() = false;
-    noticeUp() = true;
+    WaitNotice &n = notice();
+    if (!n.up)
+        n.cancelled = false;
+    n.up = true;
+    n.text = text;
+    n.cancellable = cancellable;
     // The presenter runs after the flag is reset, so a cancel made during this call is kept.
     if (noticePresenter())
         noticePresenter()(text, cancellable);
@@ -196,17 +207,17 @@
 
 void HideWaitNotice() {
     // The cancel flag is left alone, so a rule can still read it after taking the notice down.
-    noticeUp() = false;
+    notice().up = false;
     if (noticePresenter())
         noticePresenter()(QString(), false);
 }
 
 bool WaitNoticeCancelled() {
-    return noticeCancelled();
+    return notice().cancelled;
 }
 
 void CancelWaitNotice() {
-    noticeCancelled() = true;
+    notice().cancelled = true;
 }
 
 ScopedWaitNotices::ScopedWaitNotices() : previous_(noticePresenter()) {
@@ -234,21 +245,73 @@
     static std::function<void()> f;
     return f;
 }
+// How many begins of the installed pair still wait for their end.
+int &busyDepth() {
+    static int depth = 0;
+    return depth;
+}
+void beginBusy() {
+    if (busyBegin()) {
+        busyBegin()();
+        ++busyDepth();
+    }
+}
+void endBusy() {
+    if (busyDepth() > 0)
+        --busyDepth();
+    if (busyEnd())
+        busyEnd()();
+}
 }  // namespace
 
 void SetBusyIndicator(std::function<void()> begin, std::function<void()> end) {
     busyBegin() = std::move(begin);
     busyEnd() = std::move(end);
+    // The begins so far went to the former pair, so a question must not suspend them on this one.
+    busyDepth() = 0;
 }
 
 // Nested scopes call begin again with no end between, so the installed pair has to keep track of
 // the depth itself.
 BusyScope::BusyScope() {
-    if (busyBegin())
-        busyBegin()();
+    beginBusy();
 }
 
 BusyScope::~BusyScope() {
-    if (busyEnd())
-        busyEnd()();
-}
+    endBusy();
+}
+
+namespace {
+
+// Takes the feedback down for as long as it lives and puts it back also when the presenter throws.
+class QuestionPause {
+public:
+    QuestionPause() : notice_(notice()), busy_(busyDepth()) {
+        if (notice_.up)
+            HideWaitNotice();
+        for (int i = 0; i < busy_; ++i) endBusy();
+    }
+    ~QuestionPause() {
+        for (int i = 0; i < busy_; ++i) beginBusy();
+        if (!notice_.up)
+            return;
+        // Not through ShowWaitNotice, which would take this for a fresh notice and forget a cancel
+        // given before the question.
+        notice() = notice_;
+        if (noticePresenter())
+            noticePresenter()(notice_.text, notice_.cancellable);
+    }
+    QuestionPause(const QuestionPause &) = delete;
+    QuestionPause &operator=(const QuestionPause &) = delete;
+
+private:
+    const WaitNotice notice_;
+    const int busy_;
+};
+
+int presentOverFeedback(const MessageRecord &message) {
+    const QuestionPause pause;
+    return presenter()(message);
+}
+
+}  // namespace
